The "C++ runtime" information row is meant to tell a reader what the program was built with, but it falls short on some toolchains. A build against libc++ shows the compiler and language standard and leaves the standard library out, although a libstdc++ build names it. A compiler running a not yet final standard can also make the row claim a standard that does not exist, such as "C++21". The row should name libc++ with its major release, and show the standard that such a mode stands for. Rows for libstdc++ builds in published standards must stay as they are.

The text of the row comes from runtime_description, which works entirely on preprocessor macros. It picks the compiler name first and then has two endings. If _GLIBCXX_RELEASE is defined, the text starts with "libstdc++" and the release, and puts the compiler and standard in parentheses. Otherwise it returns only the compiler and the standard. libc++ doesn't define _GLIBCXX_RELEASE, so a libc++ build takes the second ending and the row called "C++ runtime" never says which runtime library it is.

The second weakness is the standard's number. Both endings compute it as __cplusplus / 100 % 100, which is the two-digit year in the macro. That is right for published values: 201703 gives 17 and 202002 gives 20. However, compilers define in-between values while a standard is still a draft. The value 202100 gives 21 and 202400 gives 24, and there is no C++21 or C++24. Someone who reads that row to learn how a binary was built gets a name that matches no compiler option.

Two concrete builds show the difference. Take Clang with a __clang_version__ of "18.1.8", a _LIBCPP_VERSION of 180108 and a __cplusplus of 202002. Today the row reads "Clang 18.1.8, C++20", and it becomes "libc++ 18 (Clang 18.1.8, C++20)". Then take GCC with a __VERSION__ of "13.2.0", a _GLIBCXX_RELEASE of 13 and a __cplusplus of 202100. Today that gives "libstdc++ 13 (GCC 13.2.0, C++21)", and it becomes "libstdc++ 13 (GCC 13.2.0, C++23)".

For the library I could add a third branch with its own format string at the end of runtime_description. That would repeat the compiler and standard arguments once more, and the formats could drift apart. I prefer standard_library_description, which returns only the library and its release, or an empty text when neither macro is defined. runtime_description then keeps just the two layouts it already has, and a new library needs one more #elif. I check _GLIBCXX_RELEASE first, as the present code does.

_LIBCPP_VERSION needs care because its layout changed. From release 16 on it has two digits each for major, minor and patch, so 180108 means 18.1.8. Earlier releases use three digits after the major number, so 15007 means 15.0.7. Dividing by 10000 throughout would turn 15007 into 1. The two layouts can be told apart by size, since the newer one starts at 160000 and the older one stays below 100000. I show only the major release because _GLIBCXX_RELEASE is also just a major number, and the two forms should read alike.

For the standard, language_standard maps a value above one published standard to the next one. Anything above 201703 up to 202002 is 20, and anything above 202002 up to 202302 is 23. Values above 202302 and below 202700 are 26. Everything else keeps the old year arithmetic, so 201703 still gives 17 and a value from 202700 on shows its own year instead of being stuck at 26. A full table of known macro values would be the alternative, but it would miss the next draft value a compiler picks, whereas the ranges cover it.

Nothing changes for a libstdc++ build in C++17, C++20 or the published C++23: the library text, the parentheses and the number come out the same. The label and the number of rows are untouched too, which matters because the Welcome tab simply iterates over the label and value pairs, and the header promises thirteen rows in a fixed order. The comment that explains the year arithmetic would become incomplete, so it has to describe the draft values as well.

A test binary sees only the macros of its own toolchain, so a test of the row can pin just one combination per build. That is why language_standard takes the macro value as a parameter and is constexpr: static_assert can pin 201703, 202002, 202100, 202302 and 202400 in any build. The libc++ text can't be pinned that way, because its branch compiles only against libc++. A row test built there should expect the text to start with "libc++" and the major release.

@@ -6,6 +6,8 @@
  * on that parser. backup_reminder_is_due compares the latest lv_updated and the last backup
  * against a cutoff BACKUP_REMINDER_DAYS before now. get_application_info queries the database only
  * while the security service reports it unlocked; otherwise the five database rows stay empty.
+ * The C++ runtime row is made from the version macros of the compiler and the standard library, so
+ * it describes the build and not the machine the program runs on.
  */
 #include "app_info.h"
 
@@ -150,7 +152,41 @@
     return ZonelessDateTime(local.date(), local.time(), Qt::UTC);
 }
 
-// __cplusplus / 100 % 100 turns 201703 into 17 and 202002 into 20, giving "C++17" or "C++20".
+// The two-digit name of the language standard that a __cplusplus value stands for. A published value
+// holds it as the year: 201703 is 17 and 202002 is 20. Compilers give a draft mode a value between
+// two published ones, such as 202100, which means the later standard and not a "C++21".
+constexpr int language_standard(long macro_value) {
+    if (macro_value > 201703L && macro_value <= 202002L) {
+        return 20;
+    }
+    if (macro_value > 202002L && macro_value <= 202302L) {
+        return 23;
+    }
+    if (macro_value > 202302L && macro_value < 202700L) {
+        return 26;
+    }
+    return static_cast<int>(macro_value / 100 % 100);
+}
+static_assert(language_standard(201703L) == 17);
+static_assert(language_standard(202002L) == 20);
+static_assert(language_standard(202100L) == 23);
+static_assert(language_standard(202302L) == 23);
+static_assert(language_standard(202400L) == 26);
+
+// The standard library of this build with its major release, or an empty text for an unknown one.
+QString standard_library_description() {
+#if defined(_GLIBCXX_RELEASE)
+    return QStringLiteral("libstdc++ %1").arg(_GLIBCXX_RELEASE);
+#elif defined(_LIBCPP_VERSION)
+    // From release 16 on 180108 means 18.1.8; before that 15007 means 15.0.7.
+    constexpr int release = _LIBCPP_VERSION >= 100000 ? _LIBCPP_VERSION / 10000 : _LIBCPP_VERSION / 1000;
+    return QStringLiteral("libc++ %1").arg(release);
+#else
+    return QString();
+#endif
+}
+
+// For example "libstdc++ 13 (GCC 13.2.0, C++20)", or "GCC 13.2.0, C++20" for an unknown library.
 QString runtime_description() {
 #if defined(__clang__)
     const QString compiler = QStringLiteral("Clang ") + QString::fromLatin1(__clang_version__);
@@ -159,14 +195,12 @@
 #else
     const QString compiler = QStringLiteral("unknown compiler");
 #endif
-#if defined(_GLIBCXX_RELEASE)
-    return QStringLiteral("libstdc++ %1 (%2, C++%3)")
-        .arg(_GLIBCXX_RELEASE)
-        .arg(compiler)
-        .arg(__cplusplus / 100 % 100);
-#else
-    return QStringLiteral("%1, C++%2").arg(compiler).arg(__cplusplus / 100 % 100);
-#endif
+    const QString library = standard_library_description();
+    const QString standard = QString::number(language_standard(__cplusplus));
+    if (library.isEmpty()) {
+        return QStringLiteral("%1, C++%2").arg(compiler, standard);
+    }
+    return QStringLiteral("%1 (%2, C++%3)").arg(library, compiler, standard);
 }
 
 }  // namespace
